The session test of a log read only counts the progress calls. It ignores the line and byte numbers they carry, and it never asks for the lines as they arrive. Front ends rely on both, so the test should check them against the sample log.

The `count` callback takes an `int` and a `std::size_t`, leaves both unnamed and only increments `calls`. After the loop the test compares `calls` with 40. `ReadLog` promises more than that: progress gets the number of lines and of bytes, line ends counted, that came before each line. It also has an optional last parameter that gets each line of the reply once, in order. The row for "fs read " passes `count` and `noted` but leaves this last parameter out, so the test says nothing about it.

Take a log whose first two lines have 10 and 12 characters. The progress calls should carry (0, 0), (1, 11) and (2, 24), because each line costs its length plus one carriage return. Under the present check, a read that reports (0, 0) on all 40 calls passes just as well. With the pairs recorded and compared, it fails at the second pair. Likewise, a read that hands on a line twice, or never hands on the last one, goes unnoticed now and fails once the handed-on lines are compared with `kSample[1].lines`.

I extend the read that this test already makes instead of adding a new one. It runs against a well-behaved device and fetches a whole log, so the expected values follow from the sample alone and no further conversation is needed. I compute the expected pairs from the sample lines, since literal byte totals would break as soon as the sample text changes. The simulated device ends lines with a single carriage return by default, so the sum adds one byte per line.

The check for 40 calls stays, now as the size of the recorded list. The listing and the delete take no progress callback, so nothing else can add to either record. I leave open how the two callbacks interleave, because the interface does not promise an order between them. The pauses and commands expected for the read stay as they are.

@@ -104,13 +104,15 @@
         pauses += std::to_string(sim.Commands().size()) + ":" + std::to_string(ms) + " ";
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    int calls = 0;
-    const Progress count = [&](int, std::size_t) { ++calls; };
+    std::vector<std::pair<int, std::size_t>> before;  // the lines and bytes before each line, as the progress told them
+    std::vector<std::string> handed;                  // the lines as the read handed them on
+    const Progress count = [&](int lines, std::size_t bytes) { before.emplace_back(lines, bytes); };
+    const auto keep = [&](const std::string& line) { handed.push_back(line); };
     // The conversation, its command, its pauses (the last one the least time
     // from "fs stop" to the command).
     const std::tuple<std::function<Said()>, std::string, std::string, int> cases[] = {
         {[&] { return Listed(ListLogs(port, noted)); }, "fs list", "0:100 2:100 ", 100},
-        {[&] { return Read(ReadLog(port, entry, count, noted)); }, "fs read " + name, "0:100 ", 0},
+        {[&] { return Read(ReadLog(port, entry, count, noted, keep)); }, "fs read " + name, "0:100 ", 0},
         {[&] { return Deleted(DeleteLog(port, name, noted)); }, "fs del " + name, "2:500 ", 500},
     };
     for (const auto& [talk, command, paused, gap] : cases) {
@@ -124,7 +126,17 @@
         EXPECT_EQ(commands[0].text + ", " + commands[1].text + ", " + commands[2].text, "md mach, fs stop, " + command);
         EXPECT_GE(commands[2].arrived - commands[1].arrived, std::chrono::milliseconds(gap));
     }
-    EXPECT_EQ(calls, 40);
+    // The read told its progress before each line, every line end counted as
+    // one byte, and handed on each line once, in order.
+    EXPECT_EQ(before.size(), 40u);
+    std::vector<std::pair<int, std::size_t>> expected;
+    std::size_t bytes = 0;
+    for (const std::string& line : kSample[1].lines) {
+        expected.emplace_back(static_cast<int>(expected.size()), bytes);
+        bytes += line.size() + 1;
+    }
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(handed, kSample[1].lines);
     EXPECT_EQ(sim.Logs().size(), 2u);
     // A window that closes during the pause before a delete: the worker's
     // pause throws, and no delete is sent.
